The default mailer tests can give answers that say nothing about the mailer. The private desktop they run on is never checked: a missing temporary folder or a failed file write goes unnoticed, and an empty MailerPath then looks like a pass. Without a temporary folder, the setup even leaves folders in the working directory. The check for a missing desktop file would also pass if the list were never read, and the mailto test reads the host's own associations. Make the tests fail clearly when their setup fails, and depend only on their own desktop.

TDesktop is meant to give each test a private set of configuration and data folders, but it reports nothing about whether it succeeded. Its constructor calls create_directories twice, and Write streams text into a temporary std::ofstream that is discarded at once. If that stream cannot open its file or cannot write to it, no exception is thrown and no value is returned, so the test carries on as if the file were there.

That matters most where the expected answer is an empty string. An empty MailerPath is what the mailer gives for a default whose desktop file is missing, but it is also what it gives when there is no list at all. In noDefaultOrNoDesktopFileLeavesItEmpty, a failed write of config/mimeapps.list therefore leaves the second comparison passing for the wrong reason. The case that names gone.desktop is then simply a repeat of the case before it.

The temporary folder has a similar problem. TTempFolder does not throw when mkdtemp fails; it keeps an empty native path and reports this through Ok(), which TDesktop never asks. Suppose TMPDIR names a folder that does not exist. NativePath("config") is then the relative path "config", so the present constructor creates config and data/applications in the working directory. The destructor of TTempFolder skips removal when its path is empty, so those folders stay behind.

I want the constructor to stop when tmp.Ok() is false, before it touches the file system, and to record success in a member called ready. With the same bad TMPDIR, ready then stays false, no relative folder is created, and the test stops at its first QVERIFY. The create_directories calls should take a std::error_code, so that a folder that cannot be made ends in the same false value instead of an exception thrown out of a test slot. That needs the system_error header for the type the fixture now names itself.

I considered putting QVERIFY directly into the fixture. The macro reports a failure and returns from the function it stands in, so inside the constructor or Write it would leave only that function, and the test body would continue with a broken desktop. In Write it would not even compile once the function returns bool. Returning a result and checking it in the test slot is what actually ends the test at the right place, and the reported line is then the setup step that failed.

Write should return whether the text reached the file. Checking the stream directly after the insertion is not enough, because a short text can still sit in the buffer and the error only appears when it is flushed. I therefore close the stream explicitly and return good() afterwards. If the file cannot be opened, the failed open already sets an error bit, so the same return value covers that case too.

Checked writes still do not prove that the mailer looks at the list. For the gone.desktop case I want a positive counterpart in the same desktop: keep the list as it is, then supply data/applications/gone.desktop with a quoted Exec path of /opt/Gone Mail/mail followed by %u. Before that file exists MailerPath is empty, and afterwards it should be C:\opt\Gone Mail\mail. The only difference between the two answers is the desktop file, which is exactly what the earlier comparison claims to test. The quoted form with a space and %u matches the entry that the first test already resolves, so it asks nothing new of the Exec parsing.

mailToHandsOverOneUrl has a different weakness: it makes a TDefaultMailer without a TDesktop. The constructor of TDefaultMailer calls GetMailer, so the object reads whatever associations the host has before any address is handed over. On a machine with a default mail program MailerPath is filled, and on one without it is empty, so the same test runs from two different starting states. A TDesktop at the top of the slot, checked before the URL handler is registered, removes that difference.

With an empty private desktop, the test can also state something useful: MailerPath is still empty after both addresses have gone over. This fits the contract of MailTo, which passes one mailto: URL through the desktop and returns false only when the desktop refuses it. I place that comparison after unsetUrlHandler, so a failure there cannot skip the unregistering. The calls to MailTo and the comparisons of the recorded URLs keep their present expectations.

The first test needs only the setup checks. Its expected path, C:\opt\My Mail\mail, is not empty, so a lost file already makes it fail, but today the failure appears as a wrong mailer path. With ready and both writes verified, the report points at the setup instead. The contents of its two files stay the same, including the wrong.desktop association and the text/html entry that must be ignored. The mailer itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Collects each URL handed to it, so the test can see what a mailto request opens without starting
 // any program.
@@ -34,40 +35,66 @@
         TScopedEnv configDirs{"XDG_CONFIG_DIRS", tmp.NativePath("none").string()};
         TScopedEnv data{"XDG_DATA_HOME", tmp.NativePath("data").string()};
         TScopedEnv dataDirs{"XDG_DATA_DIRS", tmp.NativePath("none").string()};
+        // True once the folders exist. Each test checks it first, because a lookup in a desktop
+        // that was never set up is empty for the wrong reason.
+        bool ready = false;
         // Only the folders are made here. Each test writes the files it needs with Write, relative
         // to the temporary folder.
         TDesktop() {
-            std::filesystem::create_directories(tmp.NativePath("config"));
-            std::filesystem::create_directories(tmp.NativePath("data/applications"));
+            // Without a temporary folder the names would be relative to the working directory.
+            if (!tmp.Ok()) return;
+            std::error_code ec;
+            std::filesystem::create_directories(tmp.NativePath("config"), ec);
+            if (ec) return;
+            std::filesystem::create_directories(tmp.NativePath("data/applications"), ec);
+            ready = !ec;
         }
-        void Write(const std::string& name, const std::string& text) { std::ofstream(tmp.NativePath(name)) << text; }
+        // False when the text did not reach the file; closing first brings out a failed flush.
+        bool Write(const std::string& name, const std::string& text) {
+            std::ofstream out(tmp.NativePath(name));
+            out << text;
+            out.close();
+            return out.good();
+        }
     };
 
 private slots:
     void mailerIsTheProgramOfTheMailtoDefault() {
         TDesktop desktop;
+        QVERIFY(desktop.ready);
         // Only the mailto entry under Default Applications counts, so the added association and
         // the text/html line must be ignored. Of the semicolon list, the first entry,
         // my-mail.desktop, is chosen.
-        desktop.Write("config/mimeapps.list",
-                      "[Added Associations]\nx-scheme-handler/mailto=wrong.desktop\n"
-                      "[Default Applications]\ntext/html=web.desktop\n"
-                      "x-scheme-handler/mailto=my-mail.desktop;other.desktop;\n");
-        desktop.Write("data/applications/my-mail.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Mail\nExec=\"/opt/My Mail/mail\" %u\n");
+        QVERIFY(desktop.Write("config/mimeapps.list",
+                              "[Added Associations]\nx-scheme-handler/mailto=wrong.desktop\n"
+                              "[Default Applications]\ntext/html=web.desktop\n"
+                              "x-scheme-handler/mailto=my-mail.desktop;other.desktop;\n"));
+        QVERIFY(desktop.Write("data/applications/my-mail.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Mail\nExec=\"/opt/My Mail/mail\" %u\n"));
         // The path is the quoted first word of Exec, with %u dropped, given in its drive-C form.
         QCOMPARE(TDefaultMailer().MailerPath, std::string("C:\\opt\\My Mail\\mail"));
     }
 
     void noDefaultOrNoDesktopFileLeavesItEmpty() {
         TDesktop desktop;
+        QVERIFY(desktop.ready);
         QCOMPARE(TDefaultMailer().MailerPath, std::string());
-        desktop.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
+        QVERIFY(desktop.Write("config/mimeapps.list",
+                              "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n"));
         // A default that names a desktop file which does not exist also leaves the path empty.
         QCOMPARE(TDefaultMailer().MailerPath, std::string());
+        // Once that file is there the same list gives a path, so the empty answer above came from
+        // the missing file and not from a list that was never read.
+        QVERIFY(desktop.Write("data/applications/gone.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Gone\nExec=\"/opt/Gone Mail/mail\" %u\n"));
+        QCOMPARE(TDefaultMailer().MailerPath, std::string("C:\\opt\\Gone Mail\\mail"));
     }
 
     void mailToHandsOverOneUrl() {
+        // Making a mailer reads the desktop's lists, so this test needs a desktop of its own too.
+        // It stays empty: no default mail program is set.
+        TDesktop desktop;
+        QVERIFY(desktop.ready);
         TMailRecorder recorder;
         // Routing mailto to the recorder captures the URL from MailTo instead of opening a mail
         // program.
@@ -78,6 +105,8 @@
         // $(id) passes unchanged.
         QVERIFY(mailer.MailTo("a@example.com?subject=x y&body=$(id)"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // The addresses went over although the program behind mailto: is unknown here.
+        QCOMPARE(mailer.MailerPath, std::string());
         QCOMPARE(recorder.urls.size(), 2);
         QCOMPARE(recorder.urls[0].toString(), QStringLiteral("mailto:someone@example.com"));
         QCOMPARE(recorder.urls[1].toString(QUrl::FullyEncoded),
